In fuzzStarsInput the first input byte should only set the piece size, but it is also treated as data. It is glued onto the first line read as a message, and a zero there turns the whole remaining input into the key file. Keep it out of both, so that the harness tests what the server sent.

The first byte of a STARS fuzz input sets the size of the pieces in which the rest arrives, so it is not something the server sends. fuzzStarsInput forgets this in two places. The search for the NUL separator starts at index 0, so a size byte of zero is taken as the separator. The closing loop splits the server part from its very first byte, so its first line begins with the size byte, although the comment says these are the lines the server sent.

Take the byte 'A' followed by "System>node Hello" and a line feed. Today the loop parses "ASystem>node Hello", a line the client never receives; with the size byte dropped it parses "System>node Hello". Now take a zero byte followed by "12" and a line feed. Today nul is 0, ownKeys is true, own.key receives "12" and its line feed, and the server part is empty, so the login is probably never reached and the key file never read. With the search starting at index 1, nul is -1, the fixed key file is used, and "12" and its line feed are the server's bytes.

I keep nul as an index into the whole of bytes, because bytes.first(nul) then still includes the size byte, which the code that cuts the input into pieces probably needs. Slicing bytes once at the top would shift that index for every user of it. Rejecting inputs that start with zero would be simpler, but it would throw away inputs that are perfectly usable. For the loop I take a view named sent and slice one byte off it, only when it is not empty, since sliced(1) on an empty view is out of range. An empty input therefore still gives one empty line to check, and searching from index 1 in it simply finds nothing.

Saved inputs that begin with a zero byte change meaning: their key file now starts after the next NUL byte, or the fixed keys apply when there is none. I accept that, because such inputs exercise no server lines today. A test should cover an empty input, a lone size byte, a zero size byte with and without a later NUL, and a first line that is a valid message. The checks inside the loop keep their strictness and only receive the right text.

@@ -180,8 +180,10 @@
 
 void fuzzStarsInput(QByteArrayView bytes)
 {
-    // What follows the first NUL byte, if there is one, is the key file.
-    const qsizetype nul = bytes.indexOf('\0');
+    // The first byte only sets the size of the pieces, whatever its value.
+    // What follows the first NUL byte after it, if there is one, is the key
+    // file.
+    const qsizetype nul = bytes.indexOf('\0', 1);
     const bool ownKeys = nul >= 0;
     const QString keyFile = ownKeys ? writeKeyFile(QStringLiteral("own.key"), bytes.sliced(nul + 1)) : keyFilePath();
     FuzzStars stars;
@@ -222,9 +224,13 @@
     for (const QByteArray &line : stars.written.split('\n'))
         require(!line.contains('\r'));
 
-    // Every line the server sent, read as a message: its items are those a
-    // walk with nextItem cuts, and its parameters those of its text.
-    for (const QByteArray &line : (ownKeys ? bytes.first(nul) : bytes).toByteArray().split('\n')) {
+    // What the server sent: not the byte that sets the size of the pieces.
+    QByteArrayView sent = ownKeys ? bytes.first(nul) : bytes;
+    if (!sent.isEmpty())
+        sent = sent.sliced(1);
+    // Every line of it, read as a message: its items are those a walk with
+    // nextItem cuts, and its parameters those of its text.
+    for (const QByteArray &line : sent.toByteArray().split('\n')) {
         const QString text = QString::fromUtf8(line);
         checkItems(text);
         AMsg m;
